Two tests of the off-screen removal of enemy shots prove less than they claim. The c_NotDeleteF and status 0 exemptions are checked at a position that is out of range only for some boss factors, and the test does not choose one. The table of edges leaves several vertical limits in a boss battle open or checked from one side. Both should fail when the range check is wrong.

KeptAnywhereWithNotDeleteAndOnlyFromItsSecondStep places two shots at x -500 and expects both to survive one update, one because of c_NotDeleteF and the other because its c_status is 0. That only means something if an ordinary shot at -500 would be removed. Whether it would depends on State().enemy.shotRemovalRangeFactor, which the test does not set, so it runs with whatever the fresh game state holds. I still have to check that starting value, but the test should not rest on it.

The two possible values show the problem. With a factor of 0 the left edge for a 32-pixel box is -32, so -500 is far outside and the exemptions are what save the shots. With a factor of 1 the edge moves one screen out to -672, so -500 is in range. Both shots then survive even if c_NotDeleteF is ignored and the check already starts at status 0. The present assertions pass in both situations and cannot tell them apart.

Setting the factor to 0 removes that dependence. I also want the test to show by itself that the position is out of range, so the same two shots go through a second update after c_NotDeleteF is cleared on one and c_status becomes 1 on the other. Both must then be dead. A third, ordinary shot as a control would prove the position too, but reusing the two shots also shows that each exemption ends with its own condition. The behaviour counts belong here as well: each shot acts once while it is exempt, and the count stays at 1 afterwards, because removal comes before the behaviour. I set c_status by hand, since the test should not depend on who advances it.

The edge table has a related gap. For an ordinary stage with a boss factor of 1 it has y -544 as removed and y 479 as kept, but not their neighbours. If the factor wrongly widened the lower limit to 960, a shot at 479 would still be kept and the table would pass. With a row for 480 that must be removed, such a mistake fails. In the same way -543 must be kept, which catches an upper limit that is too tight. For vertically scrolling stages with a factor of 1, the rows around this place cover only the sides, so I add the pairs -4864 and -4863, and 4800 and 4799. These are the limits that apply without the boss factor, which has no part in the vertical range.

The new rows use the existing Case fields, and the loop needs no change. Its check of the behaviour count covers them too: 0 for a removed shot and 1 for a kept one. The shot code itself stays as it is. These are expectations of its current rules, and no existing assertion is dropped or loosened.

@@ -76,12 +76,18 @@
       {false, 1, 1280, 100, true},
       {false, 1, 1279, 100, false},
       {false, 1, 100, -544, true},
+      {false, 1, 100, -543, false},
+      {false, 1, 100, 480, true},
       {false, 1, 100, 479, false},
       // Vertically scrolling stages: ten screens.
       {true, 1, -6432, 100, true},
       {true, 1, -6431, 100, false},
       {true, 1, 7040, 100, true},
       {true, 1, 7039, 100, false},
+      {true, 1, 100, -4864, true},
+      {true, 1, 100, -4863, false},
+      {true, 1, 100, 4800, true},
+      {true, 1, 100, 4799, false},
       {true, 0, 100, -4864, true},
       {true, 0, 100, -4863, false},
       {true, 0, 100, 4800, true},
@@ -129,8 +135,11 @@
 }
 
 // Status 0 is the set-up step, and the range check leaves it alone; the check begins at status 1.
-// c_NotDeleteF switches it off for a shot that is already past its set-up.
+// c_NotDeleteF switches it off for a shot that is already past its set-up. The boss factor must be
+// 0 here: the left edge is then at -32 and -500 lies beyond it. A factor of 1 would move the edge
+// to -672, and both shots would stay without any exemption.
 TEST_F(EnemyShotMotionTest, KeptAnywhereWithNotDeleteAndOnlyFromItsSecondStep) {
+  State().enemy.shotRemovalRangeFactor = 0;
   auto kept = addShot(-500, 100);
   kept->c_NotDeleteF = true;
   auto fresh = addShot(-500, 100);
@@ -139,6 +148,17 @@
   fresh->update(world);
   EXPECT_FALSE(kept->isDead());
   EXPECT_FALSE(fresh->isDead());
+  EXPECT_EQ(kept->behaviours, 1);
+  EXPECT_EQ(fresh->behaviours, 1);
+  // Without its exemption each shot goes from the same place, before it can act again.
+  kept->c_NotDeleteF = false;
+  fresh->c_status = 1;
+  kept->update(world);
+  fresh->update(world);
+  EXPECT_TRUE(kept->isDead());
+  EXPECT_TRUE(fresh->isDead());
+  EXPECT_EQ(kept->behaviours, 1);
+  EXPECT_EQ(fresh->behaviours, 1);
 }
 
 // Time stop and freeze are separate holds: c_NotTimeStopF lifts the first, and neither reaches a
